The parameter list tests check row lookups mostly against answers written by hand for one small store. On the shipped definitions, only the header rows of the all-groups display are looked up again, so a wrong parameter row there, or in any single-group display, would go unnoticed. Which groups a display shows is not checked group by group either. Please cover the choice of shown groups, headers of groups that are not shown, and a store with a single group, and check that row lookups, header rows and listed parameters agree for every display of the shipped definitions.

The parameter list is described by several functions that must tell the same story. RowTarget starts from a row and says what it stands for. ShownGroups and ListedNumbers start from the other end and say which groups appear and which parameter numbers each one lists. HeaderRow and HeaderRows sit in between. The rows carry no link to the store, so a disagreement between these functions would make a row stand for the wrong parameter.

The table test compares RowsOf with a literal string per case. That is exact and easy to read, and I want to keep it. Its limit is that a literal only covers the store it was written for. For the shipped definitions nobody would write out the rows by hand, because every listed parameter has one.

The shipped test shows that limit. Its closing loop takes each entry of headers, passes it to RowTarget with current group -1 and compares only the group. If RowTarget gave a wrong number for a parameter row between two headers, that loop would still pass. The loop also says nothing about a display of one group alone.

The remedy is to derive the expected rows instead of writing them down. ShownGroups gives the groups in row order and ListedNumbers gives the numbers of each group, so the whole display can be built as text from the groups down. RowsOf builds the same kind of text from the rows up. Comparing the two covers each row, and it works for any store and any current group.

I considered copying more literals into the shipped test, or checking only the total number of rows. The literals would have to change whenever the definition file changes, and a total would miss two rows that are swapped. The derived text has neither problem. It does rely on ShownGroups and ListedNumbers being right, so ShownGroups needs literal expectations of its own on the small store. ListedNumbers has a test named for skipping the placeholders, which should serve that purpose.

The small store makes a good worked example. With current group 0 the derived text starts with "-" for row -1, adds "h0", then "0:0/0", "0:1/3" and "0:2/5" for the numbers 0, 3 and 5, and ends with "-". That is six parts, so RowsOf is asked for five rows, because it also prints row -1. Today the only protection for these rows is the literal in the table. With the comparison in the loop, the literal and the derived text both have to match.

A display without groups must work too. For current group -2, ShownGroups is empty, so the derived text is "- -" and RowsOf is asked for one row, which covers rows -1 and 0. Neither is a row of the list, so the two texts agree. The header part of the comparison then expects an empty HeaderRows as well, and its loop has nothing to visit.

The comparison should also tie in the header functions. For each shown group, HeaderRow has to return the same row as the matching element of HeaderRows, and RowTarget on that row has to give the group back. One detail needs an explicit check: Describe prints a header as "h" and the group, without its position. The documented position for a header row is -1, so I check that field directly, together with IsParameter being false.

ShownGroups needs the literal cases. On the small store, -1 must give 0, 1 and 2, because the last group is left out of the all-groups display. Group 3 must still appear when it is chosen alone, and group 1 must appear even though it has no parameters. Group 4 is just past the end of the store and -2 is a negative value with no meaning, so both must give an empty result.

HeaderRow returns -1 for a group that is not shown, and the present lines check this for group 0 while group 2 is current. I want the ways of asking for something that cannot exist as well: group 4 and group -1 in the all-groups display, group 4 while it is itself the current group, and group 0 under current group -2. The case with group -1 matters because -1 is also the value that asks for the all-groups display, and the two meanings must not get mixed up.

A store with one group is the smallest case of the rule about the last group. Its only group is also its last, so the all-groups display has no rows, while current group 0 must show a header and its parameters. With numbers 0 and 2 defined, the expected text for group 0 is "- h0 0:0/0 0:1/2 -", and for -1 it is "- - -" over rows -1 to 1. Building this store needs the same preparation as StoreWithGaps, namely zeroed flags followed by a parse. I therefore move that preparation into one function that takes the definition text, and StoreWithGaps keeps its exact text.

On the shipped definitions I run the comparison for current groups from -1 up to and including kGroupCount. With kGroupCount at 15, that means the all-groups display, groups 0 to 14 one at a time, and index 15, which the store does not have. I also state that kSimpleGroup, which is 14, is shown when chosen alone. The derived comparison could not reveal its absence, because an empty ShownGroups and an empty list of rows would still agree.

Failures have to be easy to place, since one function now runs for many displays. A scoped trace with the current group puts that value into each failure message. The size check of the headers is an assertion that leaves only the comparison function, so the loop over the shipped groups still goes on to the next one. No check goes away, and the opening comment should mention the comparison from the groups down, because the last test does more than feed header rows back.

@@ -3,8 +3,10 @@
  * them, in both directions. A small store is parsed from text and then queried with a current
  * group, where -1 asks for the all-groups display and 0 or above for one group alone. RowTarget
  * turns a row into a target, while HeaderRow and HeaderRows give the rows of the group headers.
- * The last test runs the same functions on the built PARAM.DAT and feeds the header rows back
- * through RowTarget.
+ * ShownGroups and ListedNumbers describe the same list from the groups down, so a display can be
+ * rebuilt from them and compared with what its rows say. The last test runs the same functions on
+ * the built PARAM.DAT, feeds the header rows back through RowTarget and makes that comparison for
+ * all groups together and for each group alone.
  */
 #include "DefinitionFiles.h"
 #include "ParamListRows.h"
@@ -14,21 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A store with the groups and parameters of a definition text.
+CParamStore ParseStore(const QByteArray& text)
+{
+    CParamStore store;
+    // The flags start at 0, so whatever is set afterwards comes from the parsed text.
+    FillFlags(store.m_defined, 0);
+    ParseParamDefinitions(text, store.m_groups, store.m_defined);
+    return store;
+}
+
 // Three shown groups with gaps in their numbering (the second group without any parameter) and a
 // last group, which the all-groups display leaves out as it does the simple group.
 CParamStore StoreWithGaps()
 {
-    CParamStore store;
-    // The flags start at 0, so whatever is set afterwards comes from the parsed text.
-    FillFlags(store.m_defined, 0);
     // A group's "NN#name" line follows its parameters. The jump from 00-00 to 00-03 and 00-05
     // makes position and number differ: number 3 sits at position 1.
-    ParseParamDefinitions("00-00 a@1$1*\n00-03 b@2$2*\n00-05 c@3$3*\n00#G0\n"
-                          "01#G1\n"
-                          "02-02 d@4$4*\n02#G2\n"
-                          "03-01 e@5$5*\n03#Last\n",
-                          store.m_groups, store.m_defined);
-    return store;
+    return ParseStore("00-00 a@1$1*\n00-03 b@2$2*\n00-05 c@3$3*\n00#G0\n"
+                      "01#G1\n"
+                      "02-02 d@4$4*\n02#G2\n"
+                      "03-01 e@5$5*\n03#Last\n");
 }
 
 // "h<group>" for a header row, "<group>:<position>/<number>" for a parameter, "-" for no row.
@@ -51,12 +58,62 @@
         parts << Describe(RowTarget(store, currentGroup, row));
     return parts.join(QLatin1Char(' '));
 }
+
+// The parts that RowsOf should give, written from the groups down: a header for each shown group,
+// then its listed parameters, between the row before the list and the row after it.
+QStringList RowsFromGroups(const CParamStore& store, int currentGroup)
+{
+    QStringList parts;
+    parts << QStringLiteral("-");
+    for (int group : ShownGroups(store, currentGroup)) {
+        parts << QStringLiteral("h%1").arg(group);
+        int position = 0;
+        for (int number : ListedNumbers(store, group))
+            parts << QStringLiteral("%1:%2/%3").arg(group).arg(position++).arg(number);
+    }
+    parts << QStringLiteral("-");
+    return parts;
+}
+
+// Checks that the rows, the header rows and the groups of one display describe the same list.
+void ExpectRowsMatchGroups(const CParamStore& store, int currentGroup)
+{
+    SCOPED_TRACE(::testing::Message() << "current group " << currentGroup);
+    const QStringList expected = RowsFromGroups(store, currentGroup);
+    // RowsOf adds row -1 by itself, so it is asked for one row less than there are parts.
+    const int rows = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(RowsOf(store, currentGroup, rows), expected.join(QLatin1Char(' ')));
+
+    const std::vector<int> shown = ShownGroups(store, currentGroup);
+    const std::vector<int> headers = HeaderRows(store, currentGroup);
+    ASSERT_EQ(headers.size(), shown.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(HeaderRow(store, currentGroup, shown[i]), headers[i]);
+        const ListRowTarget target = RowTarget(store, currentGroup, headers[i]);
+        EXPECT_EQ(target.group, shown[i]);
+        // Describe prints a header without its position, so the position is checked here.
+        EXPECT_EQ(target.position, -1);
+        EXPECT_FALSE(target.IsParameter());
+    }
+}
 } // namespace
 
 class ParamListRowsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadTestResources()); }
 };
+
+TEST_F(ParamListRowsTest, ShownGroupsFollowTheCurrentGroup)
+{
+    const CParamStore store = StoreWithGaps();
+    // Only the all-groups display leaves out the last group; chosen alone it is shown.
+    EXPECT_EQ(ShownGroups(store, -1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShownGroups(store, 3), std::vector<int>{3});
+    // A group without parameters is shown too.
+    EXPECT_EQ(ShownGroups(store, 1), std::vector<int>{1});
+    EXPECT_EQ(ShownGroups(store, 4), std::vector<int>{});
+    EXPECT_EQ(ShownGroups(store, -2), std::vector<int>{});
+}
 
 TEST_F(ParamListRowsTest, ListedNumbersSkipThePlaceholders)
 {
@@ -87,8 +144,10 @@
         {"other negative group", -2, 2, "- - -"},
     };
     // Group 3 has rows when it is chosen alone, though the -1 case ends after group 2.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RowsOf(store, c.currentGroup, c.rows), QString::fromLatin1(c.expected)) << c.name;
+        ExpectRowsMatchGroups(store, c.currentGroup);
+    }
 }
 
 TEST_F(ParamListRowsTest, HeaderRowsFollowTheListedCounts)
@@ -102,8 +161,24 @@
     EXPECT_EQ(HeaderRow(store, -1, 3), -1);
     EXPECT_EQ(HeaderRow(store, 2, 2), 0);
     EXPECT_EQ(HeaderRow(store, 2, 0), -1);
+    // Nor is there a header for a group outside the store or in a display without groups.
+    EXPECT_EQ(HeaderRow(store, -1, 4), -1);
+    EXPECT_EQ(HeaderRow(store, -1, -1), -1);
+    EXPECT_EQ(HeaderRow(store, 4, 4), -1);
+    EXPECT_EQ(HeaderRow(store, -2, 0), -1);
     EXPECT_EQ(HeaderRows(store, 2), std::vector<int>{0});
     EXPECT_EQ(HeaderRows(store, -2), std::vector<int>{});
+}
+
+TEST_F(ParamListRowsTest, SingleGroupIsShownOnlyAlone)
+{
+    // The only group is also the last one, so the all-groups display has nothing left to show.
+    const CParamStore store = ParseStore("00-00 a@1$1*\n00-02 b@2$2*\n00#Only\n");
+    ASSERT_EQ(store.m_groups.size(), 1u);
+    EXPECT_EQ(RowsOf(store, -1, 2), QStringLiteral("- - -"));
+    EXPECT_EQ(RowsOf(store, 0, 4), QStringLiteral("- h0 0:0/0 0:1/2 -"));
+    ExpectRowsMatchGroups(store, -1);
+    ExpectRowsMatchGroups(store, 0);
 }
 
 TEST_F(ParamListRowsTest, ShippedDefinitionsListEveryGroupOnce)
@@ -118,4 +193,8 @@
     // group order.
     for (size_t g = 0; g < headers.size(); ++g)
         EXPECT_EQ(RowTarget(store, -1, headers[g]).group, static_cast<int>(g));
-}
+    // All groups together, each group alone, and the first index that the store lacks.
+    for (int currentGroup = -1; currentGroup <= kGroupCount; ++currentGroup)
+        ExpectRowsMatchGroups(store, currentGroup);
+    EXPECT_EQ(ShownGroups(store, kSimpleGroup), std::vector<int>{kSimpleGroup});
+}
